Every assembled prompt reads its packs from disk and hashes the joined text, so `KnowledgePacks::assemble` is an obvious place to look for speed. The tests are too weak to protect that work. A shortcut that reuses a pack whose size and modification time are unchanged would pass, and so would a digest that is wrong for joined or large text. Please tighten the pack tests so that a faster `assemble` has to return exact text and digests, keep order and repeated names, notice rewritten or deleted packs, and still blame the right file. The existing checks must stay.

The cost of `assemble` lies in two steps: it reads every named pack on each call, and it computes a SHA-256 over the joined text. Prompts for reviews, planning and the prose judge are built this way, so anyone who wants to speed up the assistant will probably try to skip a read or stream the hash. I can't make that path faster from the tests. What I can do is fix the results a faster version must keep, which is the useful first step before anyone touches it.

The weakest spot is the check that packs are read afresh. It replaces "# One\n" with "# One!\n" and expects a different digest. The first text is 6 bytes and the second is 7, so a cache keyed on path, size and modification time notices the change and passes. The header promises that pack files are read on every call, and such a cache breaks that promise as soon as an edit happens to keep the size and the timestamp.

I therefore add a second rewrite, from "# One!\n" to "# Two!\n", both 7 bytes long, and put the old modification time back with `fs::last_write_time`. The program as it stands reads the file and returns "# Two!\n" with a new digest. A cache that trusts file metadata would return "# One!\n" and fail. Deleting the pack afterwards and expecting a `PackError` covers the other form of staleness, where an earlier read keeps a missing file alive. I also check that a newly built `KnowledgePacks` reports "v4" while the loaded one still reports "v3", which fixes both sides of the version rule.

The digest is pinned by value for a single short pack. For the joined result the test checks the text, the version and the pack names, but not `both.sha`. If the hash were fed piece by piece and a separator or the live facts were left out, nothing there would notice. Instead of pasting in another opaque constant, I write `both.text` into a pack of its own and require that assembling that pack gives the same digest. This works because the digest is defined over `text`, and a pack assembled alone comes back unchanged.

Six bytes is also too small to exercise a hash that works in blocks or a reader that works in chunks. For that I use two standard SHA-256 test messages, "abc" and one million letters "a". Their digests start with ba7816bf8f01cfea and cdc76e5c9914fb92, so the expected values come from outside this program. The header states no size limit for a pack, so a million bytes is a legitimate input, and it costs the suite little. I compare the large text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a million characters on failure.

The same test assembles small, large, small. The result must be "abc", the separator, the large text, the separator and "abc" again, and `packs` must list all three names. This catches a version that reads each distinct file once and then forgets to emit the repeat, and one that reads in parallel and joins in order of completion. Reading a repeated file once would still be allowed, as long as the output is right.

The error check asks for "absent" and "bad" one at a time, so the failing pack is always the only one. I run each name both alone and between two copies of a readable pack, and the expected path stays that of the failing file. For `{"good", "absent", "good"}` the exception must carry absent.md, not good.md, and it must not be swallowed into a partial prompt. The single-name form stays in the loop, so the present check is kept.

I considered a timing assertion and decided against it. It would depend on the load of the machine and would say nothing about correctness, whereas these checks are deterministic. They rest on the contract in the header and on standard hash values, so they should hold for the current implementation without any change to it.

@@ -44,6 +44,27 @@
   EXPECT_EQ(shipped.version(), "");
 }
 
+TEST_F(PackFolders, LargeAndRepeatedPacksStayExact) {
+  // "abc" and one million "a" are standard SHA-256 test messages, so the digests below do not come
+  // from this program. The large one spans many hash blocks and read buffers.
+  const std::string large(1000000, 'a');
+  fs::path root = resources / "assistant-packs";
+  writeFile(root / "VERSION", "1");
+  writeFile(root / "small.md", "abc");
+  writeFile(root / "large.md", large);
+  KnowledgePacks packs = KnowledgePacks::discover(core);
+
+  EXPECT_EQ(packs.assemble({"small"}).sha, "ba7816bf8f01cfea");
+  auto alone = packs.assemble({"large"});
+  // Compared with ==, so that a failure does not print the whole text.
+  EXPECT_TRUE(alone.text == large);
+  EXPECT_EQ(alone.sha, "cdc76e5c9914fb92");
+  // A pack named twice appears twice, each time in its place.
+  auto mixed = packs.assemble({"small", "large", "small"});
+  EXPECT_TRUE(mixed.text == "abc\n\n---\n\n" + large + "\n\n---\n\nabc");
+  EXPECT_EQ(mixed.packs, (std::vector<std::string>{"small", "large", "small"}));
+}
+
 TEST_F(PackFolders, AMissingFolderOrPackNamesTheFile) {
   // With neither folder present, the error names the VERSION path under core, the last place
   // looked.
@@ -58,12 +79,16 @@
   // raise the same error type as an absent pack, with its own path.
   writeFile(core / "assistant" / "packs" / "bad.md", "\xff\xfe");
   KnowledgePacks packs(core / "assistant" / "packs");
+  // Readable packs around the failing one neither hide the error nor take the blame for it.
+  writeFile(core / "assistant" / "packs" / "good.md", "Good");
   for (const char* name : {"absent", "bad"}) {
-    try {
-      packs.assemble({name});
-      FAIL() << name;
-    } catch (const KnowledgePacks::PackError& e) {
-      EXPECT_EQ(e.path, core / "assistant" / "packs" / (std::string(name) + ".md"));
+    for (const auto& asked : std::vector<std::vector<std::string>>{{name}, {"good", name, "good"}}) {
+      try {
+        packs.assemble(asked);
+        FAIL() << name << ", packs asked for: " << asked.size();
+      } catch (const KnowledgePacks::PackError& e) {
+        EXPECT_EQ(e.path, core / "assistant" / "packs" / (std::string(name) + ".md"));
+      }
     }
   }
 }
@@ -88,6 +113,10 @@
             "recall)\n\nfacts");
   EXPECT_EQ(both.version, "v3");
   EXPECT_EQ(both.packs, (std::vector<std::string>{"one", "two"}));
+  // The digest covers the whole joined text, separators and live facts included: the same text kept
+  // as a single pack has the same one.
+  writeFile(root / "joined.md", both.text);
+  EXPECT_EQ(packs.assemble({"joined"}).sha, both.sha);
   // SHA-256 of "# One\n".
   EXPECT_EQ(alone.sha, "5add2e4a6306bb1b");
   // The digest is cut to its first 16 hex characters.
@@ -98,8 +127,21 @@
   writeFile(root / "one.md", "# One!\n");
   writeFile(root / "VERSION", "v4");
   auto edited = packs.assemble({"one"});
+  EXPECT_EQ(edited.text, "# One!\n");
   EXPECT_NE(edited.sha, alone.sha);
   EXPECT_EQ(edited.version, "v3");
+  EXPECT_EQ(KnowledgePacks(root).version(), "v4");
+
+  // An unchanged size and modification time do not mean unchanged content: this rewrite keeps both.
+  const auto written = fs::last_write_time(root / "one.md");
+  writeFile(root / "one.md", "# Two!\n");
+  fs::last_write_time(root / "one.md", written);
+  auto rewritten = packs.assemble({"one"});
+  EXPECT_EQ(rewritten.text, "# Two!\n");
+  EXPECT_NE(rewritten.sha, edited.sha);
+  // Nor does an earlier read keep a deleted pack available.
+  fs::remove(root / "one.md");
+  EXPECT_THROW(packs.assemble({"one"}), KnowledgePacks::PackError);
 }
 
 TEST(LiveContext, CatalogueBlock) {
